The MoveFileEx tests only move single files, although MoveFileExA is documented to move directories as well. Cover an immediate directory move: its contents must arrive under the new name, and without the replace flag an existing empty directory must be refused and left alone.

The declaration of MoveFileExA in next_start.h says that, without MOVEFILE_DELAY_UNTIL_REBOOT, it moves a file or directory now. The opening comment of these tests speaks only of real files being renamed at once, and the tests match it: no directory is ever the source. A regression that broke directory moves would therefore go unnoticed here.

The most interesting case is a target directory that already exists and is empty. POSIX rename lets a directory take the place of an empty one, while it fails for a target directory that has entries. A non-empty target could therefore be refused by the host alone, and the test would say little about MoveFileExA itself. With an empty NEWDIR, an implementation that merely passes the call to the host returns success, so the refusal has to come from a check in MoveFileExA. This is the same kind of rule as the read-only and open targets that the opening comment already mentions, so that comment should name directories and this rule too.

For a concrete input, I take OLDDIR holding SUB/F.TXT with the text "new", beside an empty NEWDIR, and preset the last error to 0xDEAD. No test makes this call today. The new test expects MoveFileExA with flags 0 to return FALSE and the last error to be ERROR_ALREADY_EXISTS, which is 183. F.TXT must still read "new" in its old place, and NEWDIR must still be empty. I expect the existing-target check to treat files and directories alike, but that is an inference about the implementation and should be confirmed by running the test.

Once NEWDIR is removed, the same call has to succeed, which shows that the existing directory was the only obstacle. Putting the file one level down in SUB makes the test cover a nested tree and not just the top directory. After the move, F.TXT must read "new" under NEWDIR/SUB and OLDDIR must be gone, so a copy that leaves the source behind fails as well. I leave MOVEFILE_REPLACE_EXISTING with directories out of this test, because the declaration only says that the flag works as on Windows and gives no error code for that case.

@@ -1,9 +1,10 @@
 /*
  * Exercises MoveFileExA in both of its modes. With the delay flag a move is appended to a registry
  * value as a pair of NT paths, and the tests read that value back as raw bytes; the files named
- * there need not exist. Without the flag real files under drive C are renamed at once, and the
- * tests look at the host files to see the outcome. Several rules under test, such as refusing a
- * read-only or open target, are ones that a plain host rename doesn't enforce.
+ * there need not exist. Without the flag real files and directories under drive C are renamed at
+ * once, and the tests look at the host files to see the outcome. Several rules under test, such as
+ * refusing a read-only or open target or an empty directory in the way, are ones that a plain host
+ * rename doesn't enforce.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,23 @@
     EXPECT_FALSE(std::filesystem::exists(HostC("A/game.exe")));
 }
 
+TEST(MoveFileEx, DirectoryMovesWithItsContents) {
+    WriteHostFile(HostC("A/OLDDIR/SUB/F.TXT"), "new");
+    // A host rename puts a directory in the place of an empty one without complaint, so the
+    // refusal needs a check of its own.
+    ASSERT_TRUE(std::filesystem::create_directory(HostC("A/NEWDIR")));
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(MoveFileExA("C:\\A\\OLDDIR", "C:\\A\\NEWDIR", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadHostFile(HostC("A/OLDDIR/SUB/F.TXT")), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(HostC("A/NEWDIR")));
+    // With the target out of the way the same call moves the whole tree.
+    std::filesystem::remove(HostC("A/NEWDIR"));
+    EXPECT_TRUE(MoveFileExA("C:\\A\\OLDDIR", "C:\\A\\NEWDIR", 0));
+    EXPECT_EQ(ReadHostFile(HostC("A/NEWDIR/SUB/F.TXT")), "new");
+    EXPECT_FALSE(std::filesystem::exists(HostC("A/OLDDIR")));
+}
+
 TEST(MoveFileEx, TargetInUseIsNotReplaced) {
     WriteHostFile(HostC("A/SRC.TXT"), "new");
     WriteHostFile(HostC("A/DST.TXT"), "old");
